A For loop is converted wrongly when its start expression reads a structure field called `to`, or its limit reads a field called `step`, as in `For i = p\to To 9` or `For i = 0 To p\step`. The field name is taken for the keyword, so the JavaScript header gets a truncated expression. Such fields should stay part of their expression, since they are legal names in PureBasic.

`ConvertForHeader` splits a For header while it consumes it. The first loop steps forward and ends the start expression at the first token whose text is `to`, and the later loop switches from limit to step at the first token whose text is `step`. Both tests use `passtext::IsWord`, which compares only the text in lower case. Nothing there asks whether the word follows a `\`, so a field name ends the expression just as the keyword does.

For `For i = p\to To 9`, the present lines end the start expression at the field, so it is `p\`, and the real `To` falls into the limit, which becomes `To9`. With the new lines the start is `p\to` and the limit is `9`. For `For i = 0 To p\step Step 2`, the limit is cut to `p\` today, and the real `Step` is collected into the step text as `Step2`. With the new lines the limit is `p\step` and the step is `2`. Without a real `Step`, the same limit loses its field name and the step text stays empty.

The obvious repair is to replace `IsWord` with the local `IsKeyword` inside the two loops, because that test rejects field names. It would not work there. `passtext::IsFieldName` recognises a field by the text of the token before it, and by the time the loop reaches the name, collecting has already emptied the `\`. I therefore find both keywords first, while the header is still intact, and let the loops compare token addresses. A token keeps its address in this list, so that comparison is safe. A flag remembering the last collected separator would also work, but it would repeat the field rule in a second place.

The search has to keep the reach of the two loops. The start loop has no header-end test, so the search for `To` also runs past line ends; stopping it there would change what a start expression continued on the next line gives. The search for `Step` stops at a line end or comment, as the limit loop does, which also avoids scanning the rest of the program for each loop without a step. If there is no `To`, both pointers stay null and the start loop consumes the tokens to the end of the list, as it does now. `Step` is still the first such keyword after `To`, so a field called `step` inside the step expression remains ordinary text.

A test should pin down a `to` field in the start, a `step` field in the limit with and without a real `Step`, and mixed case such as `p\To`. A plain header with a negative step belongs beside them. `ConvertLoopsAndIfBlocks` promises the same list as the separate passes, so the new cases should run through it as well as through `ConvertForLoops`.

@@ -103,6 +103,31 @@
   return false;
 }
 
+// The keywords To and Step of a For header, nullptr where it has none.
+struct ForWords {
+  const Token* to = nullptr;
+  const Token* step = nullptr;
+};
+
+// Finds them from first, the token after the "=", on. To be asked before the header's tokens
+// are collected: a field's name («p\to», «p\step») is told from the keyword by the "\" or "."
+// before it, and collecting empties that token. To is looked for past line ends too, Step
+// only up to the end of the header.
+ForWords FindForWords(const Token* first) {
+  ForWords words;
+  const Token* tok = first;
+  while (tok && !IsKeyword(*tok, "to")) tok = tok->next();
+  if (!tok) return words;
+  words.to = tok;
+  for (tok = tok->next(); tok && !IsHeaderEnd(*tok); tok = tok->next()) {
+    if (IsKeyword(*tok, "step")) {
+      words.step = tok;
+      break;
+    }
+  }
+  return words;
+}
+
 void ConvertForHeader(Tokens& t, Token& forTok) {
   forTok.Text = " for ( ";
   Token* var = t.StepForward();
@@ -115,9 +140,10 @@
   if (!eq) return;
   Tokens::Empty(*eq);
 
+  const ForWords words = FindForWords(eq->next());
   std::string start;
   while (Token* tok = t.StepForward()) {
-    if (passtext::IsWord(tok->Text, "to")) {
+    if (tok == words.to) {
       Tokens::Empty(*tok);
       break;
     }
@@ -130,7 +156,7 @@
   while (Token* next = t.NextToken()) {
     if (IsHeaderEnd(*next)) break;
     Token* tok = t.StepForward();
-    if (!inStep && passtext::IsWord(tok->Text, "step")) {
+    if (tok == words.step) {
       Tokens::Empty(*tok);
       inStep = true;
       continue;
